The overlap checks for moved static trigger spheres in `StaticTriggerFieldTest` first query the field after the sphere has moved. A field that kept answering from its state before the move would still pass. Make these checks catch outdated answers after `Place`, including when a sphere only changes height or radius. Bubbles that trigger where they used to stand would otherwise go unnoticed.

The flaw is one of order. The test adds `a` at the origin and `b` at (3, 0, 0), then calls `field.Place(a, {40, 0, 40}, 0.5f)` straight away, and only then asks `Found` anything. `StaticTriggerField` answers overlap queries from a packed copy of its grid, which it makes again at the first query after a change. Since no query comes before the move here, there is no earlier copy that could be wrong. The check that the origin is empty therefore says nothing about whether `Place` discards a copy already in use.

Suppose `Place` updated the sphere but forgot to mark the copy as outdated. Under the present lines, the first query builds the copy with `a` already at (40, 0, 40), so the origin gives an empty result, the far position gives 1, and both checks pass. With a query at the origin before the move, that query returns 1 and builds the copy with `a` at the origin. The same faulty `Place` would then still return 1 at the origin afterwards, and the existing `EXPECT_TRUE` would fail, as it should.

So I query both spheres before the move, and I query `b` again right after it. The second query of `b` matters because a move as far as (40, 0, 40) probably makes the grid grow, and a sphere that did not move must survive that. It also gives the later check after `field.Remove(b)` a firm starting point, because `b` is known to be found at (3, 0, 0) until then. I keep the existing expectations as they are; their values are right, and only the state in which they are asked is too weak.

A long move is also the easiest kind to notice, so I want a separate case for placements that a field could wrongly treat as no change. The grid divides only x and z, so lifting a sphere from height 0 to height 5 leaves it in the same cells while its answers must change completely. A radius change keeps the centre but alters how far a query has to search. With radius 0.2 at (0.5, 0, 0.5), a probe of radius 0.1 at (1.5, 0, 0.5) is 1 away from the centre and misses, because the radii sum to 0.3. With radius 0.95 the sum is 1.05, so the same probe must find the sphere. Shrinking it back to 0.2 must make the probe miss again.

Each step in that case follows queries on the previous state, so every placement has an earlier answer to contradict. I keep the distances clear of exact contact, since the precision of touching is a different concern and rounding should not decide these results. I go through `Found` and the public `Place` and do not inspect the packed copy, which is private and free to change. The field itself needs no change: these expectations follow from its documented behaviour.

@@ -122,7 +122,11 @@
     ColliderProxy& a = Sphere({0, 0, 0}, 0.5f);
     ColliderProxy& b = Sphere({3, 0, 0}, 0.5f);
     const btSphereShape probe(0.1f);
+    // Asked before the move as well, so that an answer kept from then would show after it.
+    EXPECT_EQ(Found(probe, At(btVector3(0, 0, 0))), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(Found(probe, At(btVector3(3, 0, 0))), std::vector<std::uint64_t>{2});
     field.Place(a, {40, 0, 40}, 0.5f);
+    EXPECT_EQ(Found(probe, At(btVector3(3, 0, 0))), std::vector<std::uint64_t>{2}) << "the other one stays";
     EXPECT_TRUE(Found(probe, At(btVector3(0, 0, 0))).empty());
     EXPECT_EQ(Found(probe, At(btVector3(40, 0, 40))), std::vector<std::uint64_t>{1});
     field.Remove(b);
@@ -134,6 +138,31 @@
     EXPECT_EQ(field.Layers(), 0u);
     Sphere({-7, 0, 2}, 0.5f);
     EXPECT_EQ(Found(probe, At(btVector3(-7, 0, 2))), std::vector<std::uint64_t>{3}) << "an emptied field fills again";
+}
+
+TEST_F(StaticTriggerFieldTest, ASphereChangingOnlyItsHeightOrRadiusIsFoundAsItStandsNow) {
+    // Its centre stays in one cell throughout, and every placement follows queries of the last one.
+    ColliderProxy& sphere = Sphere({0.5f, 0, 0.5f}, 0.2f);
+    const btSphereShape probe(0.1f);
+    const btTransform low = At(btVector3(0.5f, 0, 0.5f));
+    const btTransform high = At(btVector3(0.5f, 5, 0.5f));
+    const btTransform beside = At(btVector3(1.5f, 0, 0.5f));
+    EXPECT_EQ(Found(probe, low), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(Found(probe, high).empty());
+    EXPECT_TRUE(Found(probe, beside).empty());
+    // Straight up: the grid over x and z does not tell the two places apart.
+    field.Place(sphere, {0.5f, 5, 0.5f}, 0.2f);
+    EXPECT_TRUE(Found(probe, low).empty());
+    EXPECT_EQ(Found(probe, high), std::vector<std::uint64_t>{1});
+    // Down again and larger: it now reaches the probe in the next cell.
+    field.Place(sphere, {0.5f, 0, 0.5f}, 0.95f);
+    EXPECT_TRUE(Found(probe, high).empty());
+    EXPECT_EQ(Found(probe, beside), std::vector<std::uint64_t>{1});
+    // Small again where it stands.
+    field.Place(sphere, {0.5f, 0, 0.5f}, 0.2f);
+    EXPECT_TRUE(Found(probe, beside).empty());
+    EXPECT_EQ(Found(probe, low), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(field.Count(), 1u);
 }
 
 TEST_F(StaticTriggerFieldTest, OnlyTheLayersOfTheMaskAreFound) {
